The drawn note group tests put the stem at column 600 and the staff's top line at row 300, so located groups are checked with the stem at only one bit position within a byte. Please check the same groups at several other stem columns, and with the staff lower on the page. That should cover the table of heads, pitches and directions, a single flag on a stem-up group answered by the flag net, and the hymnal flag bars. The results should match those at the present place. Tests that name no other place should draw as before.

The drawing helpers for these tests take their position from two constants. DrawGroupHead puts the oval 9 columns left or 10 columns right of GROUP_STEM_X and draws ledger lines around the same column. GroupPage draws its stem there and registers the group's rectangle there. The row of a staff position comes from GROUP_STAFF_TOP plus ten rows per position.

GROUP_STEM_X is 600, which is a multiple of 8. The page is a 1-bit image in which column x is the bit 0x80 shifted right by x & 7, so a stem at 600 starts on the first bit of a byte. Its second column, 601, lies in the same byte. In these tests a stem never straddles two bytes, and a left head always ends at the same bit.

That matters because symbol location works on ink taken from this bitmap. An error in a bit mask, or in a width rounded to bytes, could leave column 600 right and column 607 wrong, and the present cases would still pass. The same holds for rows: if a pass used an absolute row where it should use one relative to the staff, a staff at row 300 alone would hardly reveal it.

I want the group to be movable as a whole: staff, stem, heads, ledger lines and the registered rectangle together. If only the ink moved and the rectangle stayed, the test would describe a wrong stem instead of a moved one. A small pair, GroupOffset, with x for the stem and y for the staff, expresses this and defaults to no movement.

The alternative is to change the two constants, or to turn them into parameters of every helper that uses them, GroupRowOf included. Changing the constants only trades one fixed place for another. Giving GroupRowOf a parameter would reach into the test tables, whose stem ends are written with it. With an offset added inside GroupPage, the tables keep their numbers and still read as positions on one familiar staff.

GroupPage therefore takes the offset as a last, optional constructor argument. Its top and bottom remain the rows before the movement, and the constructor adds offset.y to them. The extra callback is different, because it receives the page itself and draws at absolute coordinates. A caller that moves the group has to move its extra ink too, and I state that at the fixture so that it is not a trap.

DrawGroupFlag already takes a row but fixes its column at GROUP_STEM_X + 2. It gets the same optional offset and applies it to both the row and the column. Calls that pass no offset keep the same r and the same y0, so their flags land on the same pixels.

For the places I choose stem columns 600, 601, 604 and 607 on the present staff, then column 600 and column 403 with the staff 120 rows lower. Column 607 is the most useful one, because the 2-column stem then has one column in one byte and one in the next. Column 403 combines another bit position, the fourth, with a different part of the staff and a different row. Keeping the zero offset first in the list means that the present place stays covered.

The triad going down serves as an example. It has heads at positions 1, 3 and 5 right of the stem, and the stem runs from row 308 to row 420. Today the ovals are centred at column 610 on rows 310, 330 and 350, and the expected pitches are 135, 133 and 131 with direction 1. With an offset of -197 and 120, the stem is at column 403 from row 428 to row 540, and the ovals are centred at column 413 on rows 430, 450 and 470. The expected pitches and direction stay the same, because each head keeps its distance from the staff's top line, which is now at row 420.

The box checks have to move as well. For that triad the upper bound on box.top becomes 428 instead of 308, and the lower bound on box.bottom becomes 540 instead of 420. I also check box.left and box.right against the two stem columns, 403 and 405 in this example. The present checks look only at rows, so a box in the wrong columns would go unnoticed, which is exactly what moving the stem sideways should expose.

For flags I add a test of its own with one flag on a stem-up group at position 11. It asks for the same things as the existing flag test: the head is found, the flag net is asked once, and a scripted answer of 202 gives one flag whose box starts at the stem's tip. The question's box is read from the log, so the script follows the group without the test having to guess its coordinates. Running every combination of direction and flag count at every place would multiply the pages without adding much, so I keep that grid as it is.

The hymnal bars are the second way to count flags, and there no net is involved. Two filled bars start right of the stem, 11 rows high and 20 rows apart. At the 607 stem they cover columns 609 to 622 instead of 602 to 615, and the expected answer stays 2 flags and no flag-net question. The settings scope stays outside the loop, because the setting is the same for every place.

All places stay well inside the page, which is 1200 by 900 with a staff from column 50 to column 1150. The lowest stem end among the moved cases is 540, and the flagged stems start at row 300 once they are moved down. No group comes near an edge, so clipping to the page plays no part in the results.

I expect the results to be the same everywhere, since the whole group and its staff record move together and the staves are level. I infer this from the geometry; the head search itself should probably work only relative to the stem and the staff. A failure at one place should point straight to its cause, so each pass through the list adds a trace with the offset, and in the heads table the trace with the case name stays around it.

@@ -35,37 +35,53 @@
     return GROUP_STAFF_TOP + 10 * p;
 }
 
+// How far a group is drawn from there: x moves the stem with its heads,
+// y the staff and the group on it.
+struct GroupOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The places a group is located at. Column 600 is the first bit of a byte of
+// the page; at 607 the stem's two columns lie in two bytes. The last two
+// move the staff's top line from row 300 to row 420.
+constexpr GroupOffset GROUP_OFFSETS[] = {{0, 0}, {1, 0}, {4, 0}, {7, 0}, {0, 120}, {-197, 120}};
+
 struct GroupHead {
     int p;
     bool bLeft;
     bool bFilled = true;
 };
 
-void DrawGroupHead(test::StaffPage& page, const GroupHead& head)
-{
-    page.Oval(head.bLeft ? GROUP_STEM_X - 9 : GROUP_STEM_X + 10, GroupRowOf(head.p), 11, 9, head.bFilled);
+void DrawGroupHead(test::StaffPage& page, const GroupHead& head, const GroupOffset& offset)
+{
+    const int x = GROUP_STEM_X + offset.x;
+    page.Oval(head.bLeft ? x - 9 : x + 10, GroupRowOf(head.p) + offset.y, 11, 9, head.bFilled);
     // Ledger lines from the staff to a head beyond it.
     for (int q = -2; q >= head.p; q -= 2)
-        page.Line(GROUP_STEM_X - 26, GROUP_STEM_X + 28, GroupRowOf(q), 2);
+        page.Line(x - 26, x + 28, GroupRowOf(q) + offset.y, 2);
     for (int q = 10; q <= head.p; q += 2)
-        page.Line(GROUP_STEM_X - 26, GROUP_STEM_X + 28, GroupRowOf(q), 2);
-}
-
+        page.Line(x - 26, x + 28, GroupRowOf(q) + offset.y, 2);
+}
+
+// top and bottom are the stem's rows before the offset is added; extra draws
+// straight on the page and adds the offset itself.
 struct GroupPage {
     GroupPage(const std::vector<GroupHead>& heads, int top, int bottom,
-              const std::function<void(test::StaffPage&)>& extra = {})
-        : page({GROUP_STAFF_TOP},
+              const std::function<void(test::StaffPage&)>& extra = {}, const GroupOffset& offset = {})
+        : page({GROUP_STAFF_TOP + offset.y},
                [&](test::StaffPage& p) {
-                   p.Stem(GROUP_STEM_X, top, bottom);
+                   p.Stem(GROUP_STEM_X + offset.x, top + offset.y, bottom + offset.y);
                    for (const GroupHead& head : heads)
-                       DrawGroupHead(p, head);
+                       DrawGroupHead(p, head, offset);
                    if (extra)
                        extra(p);
                }),
           pLog(std::make_shared<NetEngineLog>()), engine(pLog)
     {
         page.Set().SetNetEngine(&engine);
-        page.AddGroup(0, CRect(GROUP_STEM_X, top, GROUP_STEM_X + 2, bottom));
+        const int x = GROUP_STEM_X + offset.x;
+        page.AddGroup(0, CRect(x, top + offset.y, x + 2, bottom + offset.y));
     }
     ~GroupPage() { page.Set().SetNetEngine(nullptr); }
 
@@ -120,16 +136,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GroupPage page(c.heads, c.top, c.bottom);
-        EXPECT_TRUE(page.Locate());
-        EXPECT_EQ(page.Heads(), c.expected);
-        EXPECT_EQ(page.Stem().direction, c.direction);
-        EXPECT_EQ(page.Stem().located, 1);
-        EXPECT_EQ(page.Stem().filled, 1);
-        EXPECT_EQ(page.Stem().flagCount, 0);
-        // The box holds the stem and the heads.
-        EXPECT_LE(page.Stem().box.top, c.top);
-        EXPECT_GE(page.Stem().box.bottom, c.bottom);
+        for (const GroupOffset& offset : GROUP_OFFSETS) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+            GroupPage page(c.heads, c.top, c.bottom, {}, offset);
+            EXPECT_TRUE(page.Locate());
+            EXPECT_EQ(page.Heads(), c.expected);
+            EXPECT_EQ(page.Stem().direction, c.direction);
+            EXPECT_EQ(page.Stem().located, 1);
+            EXPECT_EQ(page.Stem().filled, 1);
+            EXPECT_EQ(page.Stem().flagCount, 0);
+            // The box holds the stem and the heads.
+            EXPECT_LE(page.Stem().box.top, c.top + offset.y);
+            EXPECT_GE(page.Stem().box.bottom, c.bottom + offset.y);
+            EXPECT_LE(page.Stem().box.left, GROUP_STEM_X + offset.x);
+            EXPECT_GE(page.Stem().box.right, GROUP_STEM_X + offset.x + 2);
+        }
     }
 }
 
@@ -214,9 +235,10 @@
 
 // A flag from the stem's tip: its root grows from the stem's right side
 // over 6 rows towards the head, then it leaves the stem for 34 rows.
-void DrawGroupFlag(test::StaffPage& page, int y0, bool bUp)
-{
-    const int r = GROUP_STEM_X + 2;
+void DrawGroupFlag(test::StaffPage& page, int y0, bool bUp, const GroupOffset& offset = {})
+{
+    y0 += offset.y;
+    const int r = GROUP_STEM_X + offset.x + 2;
     const int dir = bUp ? 1 : -1;
     for (int k = 0; k < 6; ++k)
         page.Line(r - 2, r + 3 + k, y0 + dir * k);
@@ -262,18 +284,44 @@
     }
 }
 
+TEST(NoteGroupHeads, AFlagIsAskedOfTheNetWhereverTheGroupLies)
+{
+    const int top = 180;
+    for (const GroupOffset& offset : GROUP_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        GroupPage page({{11, true}}, top, GroupRowOf(11) + 2,
+                       [&](test::StaffPage& p) { DrawGroupFlag(p, top, true, offset); }, offset);
+        EXPECT_TRUE(page.Locate());
+        EXPECT_EQ(page.Heads(), std::vector<int>{125});
+        ASSERT_EQ(page.Questions(ordivo::NetId::FlagNet), 1);
+        const auto asked =
+            std::find_if(page.pLog->questions.begin(), page.pLog->questions.end(),
+                         [](const NetEngineLog::Question& q) { return q.net == ordivo::NetId::FlagNet; });
+        page.engine.Script(ordivo::NetId::FlagNet, asked->box, 202);
+        EXPECT_TRUE(page.Stem().Locate(page.Params()));
+        EXPECT_EQ(page.Stem().flagCount, 1);
+        EXPECT_EQ(page.Stem().flagsBox.top, top + offset.y);
+    }
+}
+
 TEST(NoteGroupHeads, HymnalFlagBarsAreCountedWithoutTheNet)
 {
     page_test::SettingsScope settings;
     settings.SetInternalBool(SETTING_HYMNAL_FONTS, true);
     const int top = 180;
-    GroupPage page({{11, true}}, top, GroupRowOf(11) + 2, [&](test::StaffPage& p) {
-        p.Fill(CRect(GROUP_STEM_X + 2, top, GROUP_STEM_X + 16, top + 11));
-        p.Fill(CRect(GROUP_STEM_X + 2, top + 20, GROUP_STEM_X + 16, top + 31));
-    });
-    EXPECT_TRUE(page.Locate());
-    EXPECT_EQ(page.Stem().flagCount, 2);
-    EXPECT_EQ(page.Questions(ordivo::NetId::FlagNet), 0);
+    for (const GroupOffset& offset : GROUP_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const int x = GROUP_STEM_X + offset.x + 2;
+        const int y = top + offset.y;
+        const auto drawBars = [&](test::StaffPage& p) {
+            p.Fill(CRect(x, y, x + 14, y + 11));
+            p.Fill(CRect(x, y + 20, x + 14, y + 31));
+        };
+        GroupPage page({{11, true}}, top, GroupRowOf(11) + 2, drawBars, offset);
+        EXPECT_TRUE(page.Locate());
+        EXPECT_EQ(page.Stem().flagCount, 2);
+        EXPECT_EQ(page.Questions(ordivo::NetId::FlagNet), 0);
+    }
 }
 
 TEST(NoteGroupHeads, AHollowGroupOrABeamedOneCountsNoFlags)
